The alarm can stay silent without anyone noticing. If the first installed player starts but then fails, for example because its sound server is not running, neither the next player nor the beep is tried. The program also loses hold of a started player, so repeated sounds overlap and cannot be silenced.

A failing player should give way to the next one, with the beep as the last resort. A new sound should replace the one still playing. Unticking the notification sound box or quitting should stop it. Holding Enter in the sound edit should start the sound once.

PlayAlarmSound currently walks through paplay, pw-play and aplay, looks each one up with QStandardPaths::findExecutable, and hands the file to QProcess::startDetached. The function returns as soon as startDetached returns true. That result only says that the executable was launched. It says nothing about whether any sound was played.

This is the cause of the silent alarm. A player such as paplay can be installed on a machine where its sound server is not running. It then launches correctly, finds no server and exits with a nonzero code, but by that time PlayAlarmSound has returned. The remaining players and the beep are only reached when nothing could be launched at all, so the fallback covers the less likely failure and misses the more likely one.

The second weakness comes from the same call. A detached process leaves no handle behind, so nothing in the program can stop a sound. Each call adds another process next to those still running. The status timer plays the text of EditAlarmSound through this same function, so a real alarm can also overlap with a sound that the user is testing.

Both problems need a process that the program owns and watches. I therefore want a small object, AlarmPlayback, that holds the file name, the index of the next player and the current QProcess. It starts one player and listens for its end. It moves on when that player could not start, crashed or returned a nonzero code. When no player is left it calls QApplication::beep and schedules its own deletion.

The simplest alternative is to keep the loop in PlayAlarmSound and call waitForFinished after each start. That would give the exit code, but it would freeze the user interface for the length of the sound, and the alarm is triggered from the main window's timer. Another possibility is to probe for a running sound server before choosing a player, but that needs a separate check per player and can still be wrong a moment later. The exit code is the answer that the player itself gives, so I rely on that.

The two QProcess signals need some care. When a program cannot be launched, errorOccurred arrives with FailedToStart and finished does not follow. When a program crashes, errorOccurred arrives with Crashed and finished follows with CrashExit. So the errorOccurred handler reacts to FailedToStart alone and leaves everything else to finished. Otherwise a crash would advance the index twice and skip a player.

Each attempt gets a fresh QProcess instead of restarting the old one. The failure signal is emitted from inside the old object's own code, and starting it again at that point risks having its internal cleanup undo the new start. The finished object is released with deleteLater for the same reason. If start reports a failure immediately, the nested call to tryNextPlayer is harmless, because nothing after start touches process_.

Take a machine with paplay and aplay installed, no running sound server, and an existing file /tmp/ding.wav. Under the present lines startDetached returns true for paplay, the function returns, paplay exits with code 1 and the user hears nothing. Under the new lines finished delivers exit code 1, playerEnded receives false, pw-play is not found, and aplay is started with the same file. If aplay also exits with a nonzero code, the beep sounds.

Now take a sound of five seconds that is played again after two seconds. Today two processes run side by side for three seconds. With the new code, PlayAlarmSound calls stopAlarmSound first, the first player is killed, and the sound starts over. This also limits the damage of a player that hangs without ever exiting. The alarm does not fall through in that case, because no exit code arrives, but the next alarm replaces the hung process instead of adding to it.

Stopping a player must not look like a failure. A killed process ends with CrashExit, which would make the playback try the next player just when the user wants silence. stopPlayer therefore disconnects the process from the playback before it calls kill. It then calls waitForFinished, so that the child is reaped and QProcess does not warn about being destroyed while running. That wait should be very short after a kill.

Once stopping is possible, two more places should use it. Unticking CheckBoxAlarmSound is the natural way to ask for silence, so CheckBoxAlarmSoundClick calls stopAlarmSound when the box is off. Quitting the program stops the player through aboutToQuit. This is a visible difference, because a detached player could finish its sound after the program had closed. I think an owned sound should end with its owner, and the task asks for that.

The sound edit needs an adjustment as well. A held Enter key produces a stream of repeated KeyPress events, and SoundEditFilter plays the sound for each of them. With replacement in place, the sound would restart again and again and never get past its beginning. The filter should ignore repeats for playback, but it must still return true for them, since otherwise a repeated Enter could reach the dialog's default button.

Several things stay as they are. The checks for an empty name and for an installed test player still come first, so tests get the same file names at the same time. A missing file still beeps immediately, and it leaves a sound that is already playing alone. The file is still passed as a single argument, so spaces in the path need no quoting. I forward the output channels so that the players' messages still go to the program's own output, as they do for a detached process. One difference is that a beep after a failed player now comes after PlayAlarmSound has returned.

A test should put small stand-in executables on the search path and pin down the order. With paplay exiting with 1 and aplay exiting with 0, aplay must receive the file exactly once. With a long-running paplay, a second call must end the first process without starting aplay, and unticking the box must do the same. A repeated Enter sent to the sound edit must not reach an installed test player, while a first Enter must. These tests have to run the event loop, because the exit code only arrives through it.

@@ -5,8 +5,9 @@
  * those handlers write through them. Spin box changes and box clicks reach the handlers, which
  * keep the cache retention at least one day above the remote retention. A handler that moves the
  * other spin box does so with its signals blocked, so the correction does not run the opposite
- * handler. The alarm sound goes to a test player when one is installed, else to an external
- * player, else to a beep.
+ * handler. The alarm sound goes to a test player when one is installed, else to the first external
+ * player that plays it to the end, else to a beep. One external player runs at a time; a new
+ * sound, unticking the sound box or quitting the program stops it.
  */
 #include "ui/option_controls.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A function-local static, so the hook exists on first use whatever the order of static
@@ -39,6 +44,97 @@
 {
     static std::function<void(const QString&)> player;
     return player;
+}
+
+// The command-line players, in the order they are tried.
+constexpr const char* kAlarmPlayers[] = {"paplay", "pw-play", "aplay"};
+
+// Plays one file with the first player that succeeds. A player that cannot start, crashes or exits
+// with a nonzero code gives way to the next; after the last one comes the beep. The object deletes
+// itself when it is done, and deleting it earlier stops the sound.
+class AlarmPlayback : public QObject {
+public:
+    AlarmPlayback(const QString& file, QObject* parent) : QObject(parent), file_(file)
+    {
+        // Stopped while the application is still whole, not during its destruction.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stopPlayer(); });
+    }
+
+    ~AlarmPlayback() override { stopPlayer(); }
+
+    void tryNextPlayer()
+    {
+        while (next_ < std::size(kAlarmPlayers)) {
+            // An empty result means the player is not on the search path.
+            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(kAlarmPlayers[next_++]));
+            if (!exe.isEmpty()) {
+                startPlayer(exe);
+                return;
+            }
+        }
+        QApplication::beep();
+        deleteLater();
+    }
+
+private:
+    // Each player gets a QProcess of its own, since a failed one is still cleaning up when it
+    // reports the failure.
+    void startPlayer(const QString& exe)
+    {
+        process_ = new QProcess(this);
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Only a failed start is handled here: after a crash finished is emitted as well.
+        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                playerEnded(false);
+        });
+        connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            playerEnded(status == QProcess::NormalExit && exitCode == 0);
+        });
+        // The file goes as a single argument, so a path with spaces needs no quoting. A failure may
+        // be reported before start returns, so nothing may follow it here.
+        process_->start(exe, {file_});
+    }
+
+    void playerEnded(bool played)
+    {
+        // Called from the process's own signal, so it cannot be deleted at once.
+        process_->deleteLater();
+        process_ = nullptr;
+        if (played)
+            deleteLater();
+        else
+            tryNextPlayer();
+    }
+
+    void stopPlayer()
+    {
+        if (!process_)
+            return;
+        // Disconnected first: a killed player counts as crashed and would start the next one.
+        process_->disconnect(this);
+        process_->kill();
+        process_->waitForFinished();
+        process_->deleteLater();
+        process_ = nullptr;
+    }
+
+    QString file_;
+    std::size_t next_ = 0;
+    QProcess* process_ = nullptr;
+};
+
+// The playback under way; it becomes null by itself when the playback is deleted.
+QPointer<AlarmPlayback>& alarmPlayback()
+{
+    static QPointer<AlarmPlayback> playback;
+    return playback;
+}
+
+// Does nothing when no sound is playing.
+void stopAlarmSound()
+{
+    delete alarmPlayback().data();
 }
 
 // Enter or a double click in the sound edit plays it; the Enter is used up.
@@ -59,9 +155,12 @@
         }
         // Return is the main keyboard key and Enter the keypad key; both play.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                controls_->EditAlarmSoundPlay();
+                // The repeats of a held key are used up too, but do not start the sound over.
+                if (!press->isAutoRepeat())
+                    controls_->EditAlarmSoundPlay();
                 return true;
             }
         }
@@ -99,19 +198,16 @@
         testPlayer()(file);
         return;
     }
-    // A missing file skips the players and falls through to the beep.
-    if (QFileInfo::exists(file)) {
-        // Tried in this order until one starts. The file goes as a single argument, so a path with
-        // spaces needs no quoting, and the started player is never waited for.
-        for (const char* player : {"paplay", "pw-play", "aplay"}) {
-            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
-            // An empty result means the player is not on the search path; a failed start also
-            // moves on to the next.
-            if (!exe.isEmpty() && QProcess::startDetached(exe, {file}))
-                return;
-        }
-    }
-    QApplication::beep();
+    // A missing file skips the players and leaves a sound under way alone.
+    if (!QFileInfo::exists(file)) {
+        QApplication::beep();
+        return;
+    }
+    // The new sound replaces the old one. The playback goes on from the event loop, so the caller
+    // does not wait for the player.
+    stopAlarmSound();
+    alarmPlayback() = new AlarmPlayback(file, qApp);
+    alarmPlayback()->tryNextPlayer();
 }
 
 void OptionControls::Build(QWidget* parent)
@@ -322,6 +418,9 @@
     const bool on = CheckBoxAlarmSound->isChecked();
     EditAlarmSound->setEnabled(on);
     ButtonAlarmSound->setEnabled(on);
+    // Switching the sound off also silences one that is still playing.
+    if (!on)
+        stopAlarmSound();
 }
 
 void OptionControls::EditAlarmSoundPlay()
